When `project init` fails partway, its clean-up deletes whole directory trees. If another process puts files into the target or into a newly created parent directory while the command runs, those files are lost too. A project file that appears in that interval is silently overwritten.

A failed init should remove the files it wrote and the directories it created, but keep any directory that now holds something else. If a project file or a `.gitkeep` is already there when init comes to write it, init should fail and leave that file untouched. A successful init should produce the same project as today.

The clean-up in `scaffold` is broader than the work it undoes. Before anything is written, it asks `fs::first_missing_dir` for the topmost directory that does not exist yet. If `scaffold_into` then fails, it calls `remove_all` on that directory. `remove_all` deletes everything below the path it is given, and nothing checks whether this run put it there. The comment says that everything from the first created directory down can go, which holds only while no other process works in the same place.

The second branch has the same weakness on a smaller scale. When the target already exists, `scaffold` walks `made` in reverse and calls `remove_all` on each path. Those paths include subdirectories such as `apis` and `functions`, so each call again takes a whole tree. The `.gitkeep` files are deliberately left out of `made`, because removing their directory takes them along. Foreign files in the directory are taken along in the same way.

The record itself can also be wrong. The project file's path goes into `made` before `write_file` runs, so that a partly written file is removed too. However, `write_file` truncates a file that already exists. If another process creates a project file after the target was checked, this run overwrites it, and on a later failure deletes it as if it were its own. Subdirectories are likewise recorded before `mkdir_all`, which as its name suggests probably also succeeds when the directory is already there.

Take a target `storage` whose parent `projects` is also missing. Today `made_dir` is `projects`. Suppose another command creates `projects/other` while this run is working, and the write of `functions/.gitkeep` then fails. The present code calls `remove_all` on `projects`, and `projects/other` disappears with it. The user sees only a failed write and has no hint that unrelated work is gone.

With the new behaviour, the same failure removes the project file and `apis/.gitkeep`, then the directories `functions`, `apis` and `storage`, each of which is empty by then. `projects` is tried last, still holds `other`, and stays. For a run that has the place to itself, `projects` would be empty as well and would go, so the ordinary failure still leaves no trace.

The filesystem module already has the right tool for directories. `fs::make_missing_dirs` creates a directory with its missing parents, as `mkdir_all` does, and returns a `MadeDirs` that stands for the ones this call created. Unless `keep()` is called, the `MadeDirs` removes them when it goes, deepest first and only while each is empty. That is the rule I want, so I prefer it to comparing directory listings before and after the run.

For files, `create_file` fits better than `write_file`. It fails with `kAlreadyExists` when anything is at the path, and a failure leaves nothing there. The file can therefore be recorded after it succeeds, and the record holds only files that this run created. I considered calling `lstat` before `write_file`, but another process could still slip in between the two calls, and the partial write would still need separate handling.

I put both kinds of record into one small class, `Made`, local to this source file. Its `add_dir` and `add_file` do the work and remember the result, its destructor undoes everything, and `keep()` lets it all stay. `scaffold` then only has to call `keep()` on success. Two loose lists handled inside `scaffold` would work too, but the order of removal would then depend on code far from where the records are made.

That order matters. Directories go only while they are empty, so the files have to be removed first. After that, the subdirectories have to go before the target, because the target is not empty while `apis` is in it. Each `add_dir` call yields its own `MadeDirs`, and the language does not promise the order in which a vector destroys its elements. The destructor therefore empties `dirs_` with `pop_back`, which makes the order newest first on any standard library.

The `.gitkeep` files now need an entry of their own. If they were left out as today, every subdirectory would still hold one when its turn came, would count as not empty and would survive the clean-up. The target would then survive as well, and the next attempt would probably be refused because the directory has content. Passing `.gitkeep` through `add_file` closes that hole and protects a `.gitkeep` written by somebody else.

Two simultaneous runs for one name show the visible difference. Suppose both find the target absent, and the first has written its project file when the second reaches that step. Today the second truncates the file and carries on, and if it fails later, it may delete the first run's whole project. Under the new rule the second run stops at the project file with `kAlreadyExists`, wrapped as `failed to write velmora-project.yaml`. It has no file in its record, so the first run's project remains complete.

The contexts that wrap the errors stay as they are, and `wrap` keeps the code of its cause. The text after the context may differ slightly, because `create_file` reports the failure instead of `write_file`. Failures during clean-up are still dropped, so the caller sees the error that started it. The permissions 0750, 0700 and 0600 are passed on unchanged, and a new file is still subject to the process's file-creation mask.

One assumption needs checking. `create_file` has a default that fails with `kUnimplemented`, for filesystems that do not support it. The operating system's filesystem, which this command probably always uses, very likely overrides it, since the description of the function speaks of the process's file-creation mask. If it did not, every init would fail at the first file, so the existing test that compares the written `velmora-project.yaml` with `scaffold_project_file("my-project")` would expose the mistake at once.

Tests should pin down both sides. A plain init must still give the project file and five directories, each with an empty `.gitkeep`. A failure in an existing target that holds only `.git` must leave just `.git`, and a failure below missing parents must remove those parents. The interesting case needs a filesystem that drops a foreign file into `apis` and then fails at `functions/.gitkeep`: the foreign file and `apis` must survive, while the project file, `apis/.gitkeep` and `functions` must be gone.

@@ -1,12 +1,18 @@
 /*
  * Creates a new project directory, or leaves the target as it was. run checks the name before
  * touching the file system, check_target inspects the target without writing, and scaffold then
- * does the work as one progress step. scaffold_into records each path in `made` as it goes, and
- * scaffold uses that list to undo a partial result.
+ * does the work as one progress step. scaffold_into makes every file and directory through a Made,
+ * which takes those away again when the step fails; what another process put into the target in
+ * the meantime stays.
  */
 #include "cmd/velmora/project/init.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cel/named_formats.h"
 #include "platform/fs/filesystem.h"
@@ -51,6 +57,50 @@
   }
   return out;
 }
+
+// The files and directories one run has made. Unless keep() is called, they are removed again when
+// this goes: the files first, then each directory only while it is empty. What another process put
+// into one of the directories meanwhile stays, and the directory with it.
+class Made {
+ public:
+  explicit Made(fs::FileSystem& fs) : fs_(fs) {}
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  // Errors here are dropped so that the caller sees the original failure.
+  ~Made() {
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) (void)fs_.remove_all(*it);
+    // Newest first, so that the subdirectories are gone before the target is tried; a vector
+    // promises no order for destroying its elements.
+    while (!dirs_.empty()) dirs_.pop_back();
+  }
+
+  // Creates the directory `path` and its missing parents, and records those that were missing.
+  Result<void> add_dir(const std::string& path, unsigned perm) {
+    auto dirs = fs::make_missing_dirs(fs_, path, perm);
+    if (!dirs) return std::unexpected(std::move(dirs).error());
+    dirs_.push_back(std::move(*dirs));
+    return {};
+  }
+
+  // Writes `data` as a new file at `path`; fails when anything is there already. A failed
+  // create_file leaves nothing behind, so the file is recorded only once it is complete.
+  Result<void> add_file(const std::string& path, std::string_view data, unsigned perm) {
+    if (auto r = fs_.create_file(path, data, perm); !r) return r;
+    files_.push_back(path);
+    return {};
+  }
+
+  // Lets everything made so far stay.
+  void keep() {
+    files_.clear();
+    for (fs::MadeDirs& d : dirs_) d.keep();
+  }
+
+ private:
+  fs::FileSystem& fs_;
+  std::vector<std::string> files_;
+  std::vector<fs::MadeDirs> dirs_;
+};
 
 // Whether `dir` may receive the project: absent, or a directory holding at
 // most a ".git" directory.
@@ -77,52 +127,41 @@
   return {};
 }
 
-Result<void> scaffold_into(fs::FileSystem& fs, const std::string& dir, const std::string& name,
-                           std::vector<std::string>& made) {
-  if (auto r = fs.mkdir_all(dir, 0750); !r) {
+Result<void> scaffold_into(Made& made, const std::string& dir, const std::string& name) {
+  if (auto r = made.add_dir(dir, 0750); !r) {
     return wrap(std::move(r).error(), "failed to create directory " + dir);
   }
-  // Recorded before the write, so that a partly written file is removed too. The same order holds
-  // for the directories below.
-  made.push_back(fs::join(dir, kProjectFile));
-  if (auto r = fs.write_file(made.back(), scaffold_project_file(name), 0600); !r) {
+  // The target held no project file when it was checked. One that is there by now belongs to
+  // another process, so this fails rather than overwrite it.
+  if (auto r = made.add_file(fs::join(dir, kProjectFile), scaffold_project_file(name), 0600); !r) {
     return wrap(std::move(r).error(), "failed to write " + std::string(kProjectFile));
   }
   for (const char* sub : kDirectories) {
     const std::string path = fs::join(dir, sub);
-    made.push_back(path);
-    if (auto r = fs.mkdir_all(path, 0700); !r) {
+    if (auto r = made.add_dir(path, 0700); !r) {
       return wrap(std::move(r).error(), "failed to create directory " + path);
     }
-    // Git does not track empty directories; this file lets each one be committed. It needs no
-    // entry in `made`, because removing its directory takes it along.
+    // Git does not track empty directories; this file lets each one be committed. It goes through
+    // `made` as well, because its directory is removed only while it is empty.
     const std::string keep = fs::join(path, ".gitkeep");
-    if (auto r = fs.write_file(keep, "", 0600); !r) {
+    if (auto r = made.add_file(keep, "", 0600); !r) {
       return wrap(std::move(r).error(), "failed to write " + keep);
     }
   }
   return {};
 }
 
-// Makes the project in `dir`; a failure removes what was made, so that the
-// target is left as check_target found it and a retry may go ahead.
+// Makes the project in `dir`; a failure removes what this run made, so that
+// the target is left as check_target found it and a retry may go ahead. What
+// another process put there since is not touched.
 Result<void> scaffold(fs::FileSystem& fs, const std::string& dir, const std::string& name) {
-  // Has to be asked before scaffold_into runs, which creates the very directories this looks for.
-  const std::string made_dir = fs::first_missing_dir(fs, dir);
-  std::vector<std::string> made;
-  auto r = scaffold_into(fs, dir, name, made);
-  if (r) return r;
-  // Non-empty means the target did not exist, so everything from the first created directory down
-  // can go.
-  if (!made_dir.empty()) {
-    (void)fs.remove_all(made_dir);
-  } else {
-    // The target was already there and stays, with its `.git`. If writing functions/.gitkeep
-    // fails, `made` holds the project file, apis and functions, and they are removed in reverse
-    // order. Errors here are dropped so that the caller sees the original failure.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)fs.remove_all(*it);
-  }
-  return r;
+  Made made(fs);
+  // On a failure `made` goes without keep(). If writing functions/.gitkeep fails, that removes
+  // apis/.gitkeep and the project file, then functions and apis, and last the target and its
+  // parents as far as this run created them.
+  if (auto r = scaffold_into(made, dir, name); !r) return r;
+  made.keep();
+  return {};
 }
 
 }  // namespace
